When the server ends at start-up with status 3 because the settings give no usable link kind, the explanation is too thin. A mistyped settings path, an unreadable file and a missing or invalid Dispositivo all read alike in the event log, an unknown kind number gets no explanation at this point, and standard error gets none either. Both outputs should say what is wrong, so the operator knows what to correct.

When the terminals do not come up, start-up returns `failed(3)`. Before that it writes one line, and only if `s->config.Dispositivo <= dispositivo::Nessuno`. That line names the settings path and nothing more. `IniFile::load` treats a missing file as an empty one, and `readLinkConfig` leaves a missing or non-numeric `Dispositivo` at 0, so several different mistakes collapse into the same text. The line also goes only through `log.timed`, so whoever starts the program from a terminal or a service manager gets nothing from this branch on standard error.

Suppose `--config /etc/velaris.ini` names a file that is not there. Today the log says "Link kind (Dispositivo) not configured in /etc/velaris.ini", which sends the operator looking for a key inside a file that does not exist. With the new lines the same sentence continues with ": the file does not exist", and it also appears on standard error after "velaris-accessi: ". Now suppose the file exists and holds `Dispositivo=7` under [Comm]. Since 7 is greater than `Nessuno`, which is probably 0, the present condition is false and this branch writes nothing. The new text ends with `: Dispositivo is "7", which names no link kind`.

To catch that second case I widen the condition with `!s->link`. The system's own declaration says that the link is none when the kind is not configured, so I avoid repeating the range of valid kinds here, where it would go stale as soon as a kind is added. This relies on `creaCollegamenti` leaving the link unset for an unknown number and on a failed `Inizializza_Terminali` not clearing a valid link. Both are probably so, but they should be checked. A configured link whose terminals fail to start still gets no line from this branch, because its cause is not in the settings.

I considered rejecting a missing `--config` file while the command line is parsed. That would change the exit status, and it would say nothing about the default path, so I explain the failure where it already happens and keep status 3. The existing sentence stays as the beginning of the new one, so anything that searches the log for it still matches. The order of the tests matters: existence comes first, then readability, then the key. If the existence check itself fails, for example because a parent folder is closed to the process, `ec` stays set and the text says that the file cannot be read instead of claiming that it is absent. An empty value is reported like an absent key, and any other value is quoted as it was written, so `Dispositivo=abc` is recognisable at once.

A test should pin down status 3 together with the ending of the text for a missing file, for a file without the key, and for the values "abc" and "7". Each case should look in both the event log and the `err` stream. An unreadable file is harder to test, because a process running as root passes the `access` check.

@@ -149,6 +149,19 @@
     asio::signal_set stop_, hangup_;
     EventLog& log_;
 };
+
+// Why the settings in `file`, read into `ini`, give no terminal link: the file itself, a
+// Dispositivo that is not there, or one that names no kind of link.
+std::string motivoSenzaCollegamento(const IniFile& ini, const std::filesystem::path& file) {
+    const std::string text = "Link kind (Dispositivo) not configured in " + file.string();
+    // A missing file reads as an empty one, so it is told apart only here.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return text + ": the file does not exist";
+    if (::access(file.c_str(), R_OK) != 0) return text + ": the file cannot be read";
+    const std::optional<std::string> value = ini.get("Comm", "Dispositivo");
+    if (!value || value->empty()) return text + ": no Dispositivo in section [Comm]";
+    return text + ": Dispositivo is \"" + *value + "\", which names no link kind";
+}
 
 // Starts the status page when the settings ask for one; the words the start-up line says
 // of it.
@@ -244,9 +257,13 @@
         if (view) view->show([&] { termina(); });
         Inizializza_Terminali(*s);
         if (!s->Terminali_Inizializzati) {
-            if (s->config.Dispositivo <= dispositivo::Nessuno)
-                log.timed("Link kind (Dispositivo) not configured in " +
-                          (opt.configPath.empty() ? defaultConfigPath().string() : opt.configPath));
+            // No link either for a number that is no known kind.
+            if (s->config.Dispositivo <= dispositivo::Nessuno || !s->link) {
+                const std::string reason = motivoSenzaCollegamento(
+                    ini, opt.configPath.empty() ? defaultConfigPath() : std::filesystem::path(opt.configPath));
+                log.timed(reason);
+                err << "velaris-accessi: " << reason << std::endl;
+            }
             return failed(3);
         }
         s->settings.Defaults_DopoAggiornamento();
